Every Container looks up the ambient text direction when it builds, even one that has padding alone or a plain background color. Such a container then depends on a value that has no influence on its result, and is presumably rebuilt whenever the direction changes. Containers are used everywhere, so that work adds up. A Container should depend on the text direction only when it is given a `decoration`, whose border and outline may really follow it. Padding, border room, clipping and the nesting of the widgets must come out as they do today for both kinds of background.

`Container::build` calls `Directionality::of(context)` unconditionally, right after it reads `a.padding`. The result goes to two places: `decoration->padding(dir)`, which yields the border insets, and the lambda given to `ClipPath`, which passes `dir` to `decorationOutline`. Both are guarded by `if (decoration)`, so a container with no background fetches a direction that it then drops.

The cost is less the lookup than what it leaves behind. An inherited widget is normally read through the context in a way that subscribes the reading element, and I take `Directionality::of` to work like that, since widgets such as `Padding` need it to. Each `Container` therefore probably rebuilds when the direction above it changes, and creates its chain of wrappers again. For a container with padding alone, the new chain describes the same thing as the old one.

Moving the lookup inside the existing `if (decoration)` is the obvious small fix, but it covers only half of the problem. The local `decoration` is also set when the caller gives just `color`, because `build` then makes a `BoxDecoration` with nothing but that color. This is a very common way to use a container. A plain color has no border and no rounded corner, so the direction cannot matter to it. The condition I want is therefore `a.decoration`, what the caller passed, and not the local `decoration`, which mixes the two cases.

That leaves the color case without a direction while it still has to support clipping. I could pass some fixed direction to `decorationOutline`, but a made-up value would look meaningful to the next reader. I prefer to keep the direction in a `std::optional<TextDirection>` that is filled only for `a.decoration`, and to let its absence mean that the outline is a plain rectangle. `decorationOutline` already builds that rectangle for decorations it does not recognise, so I move those lines into `rectangleOutline` and use it from both places.

The choice between the two outlines goes into `outlineClipper`, which returns a `ClipPath::Clipper`. With a direction it captures the shared decoration and the direction by value, as the present lambda does, so the function stays valid after `build` returns. Without one it captures nothing. I considered `ClipRect` for the color case, since its clipper returns a `Rect` directly. However, the widget type would then differ between a color and a decoration, and `Widget::canUpdate` compares types, so a container that switches between the two while clipping would lose the state below the clip. Keeping `ClipPath` for both avoids that.

The border arithmetic moves into `paddingWithBorder`, which adds the four physical sides to a copy of the padding and returns it. It is called for `a.decoration` alone. Dereferencing the optional there is safe, because the same condition filled it earlier in `build`. The color case skips the addition. This rests on `BoxDecoration::padding` giving zero when only the color is set, which is almost certainly so but worth a look in that class before I rely on it.

Take a container with a left padding of 12 and a color. Today it fetches the direction, adds a border that should be 0, and ends with 12. With the new lines it fetches nothing and keeps 12. If it also asks for clipping and layout gives it 100 by 40, the path today comes from `box->outerPath`, which for a box without radii should be the rectangle from (0, 0) to (100, 40). With the new lines `rectangleOutline` adds exactly that rectangle. Now replace the color with a decoration whose border is 2 wide on the left: both versions look up the direction and arrive at 14, and the clip still goes through `decorationOutline` with that direction.

Direction-dependent arguments other than `decoration` deserve a check, because the container will no longer rebuild on their behalf. Padding that depends on the direction is safe: the `Padding` widget stores the unresolved insets and looks the direction up when its render box is created or updated. The margin uses the same widget. Alignment and `foregroundDecoration` are likewise handed to their own widgets without `build` resolving them, so they should not have relied on the container either, though I would confirm that `DecoratedBox` does its own lookup. When both `color` and `decoration` are given, `decoration` still wins, and since `a.decoration` is then set, the direction is looked up as before.

A test should place containers below a `Directionality`, change its direction and pump a frame. `Element::lastBuildFrame()` makes the result observable: for a container with padding alone and for one with a color it should stay the same, provided that nothing above rebuilds them with a new widget, while for one with a `decoration` it should advance. This case fails today if the lookup subscribes as I expect.

The remaining checks guard the results. A color container with a clip should still contain a `ClipPath` inside its `DecoratedBox` and cut to the full rectangle. A decoration with a border of 2 and a padding of 12 should still inset the child by 14. A decoration whose border or corners differ between left-to-right and right-to-left should follow a change of direction in both its padding and its clip, since this is the case for which the dependency has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of optional arguments into nested single-purpose widgets. build() keeps the tree
  * made so far in `current` and wraps it again for each argument that applies, so statement order
- * is nesting order: a later step encloses the earlier ones. decorationOutline() runs later, once
- * the clip knows its size.
+ * is nesting order: a later step encloses the earlier ones. The outline functions run later, once
+ * the clip knows its size. The text direction is looked up for `decoration` alone, so that other
+ * containers do not depend on it.
  */
 #include "toolkit/widgets/container.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The outline of a plain rectangle, which is the same in every text direction.
+Path rectangleOutline(const Rect& rect) {
+  Path p;
+  p.addRect(rect);
+  return p;
+}
+
 // The outline a decoration paints, for clipping the child to it.
 Path decorationOutline(const Decoration& d, const Rect& rect, TextDirection dir) {
   // Other decorations, and a ShapeDecoration without a shape, end at the plain rectangle.
@@ -20,15 +28,37 @@
   if (auto* shape = dynamic_cast<const ShapeDecoration*>(&d); shape && shape->shape) {
     return shape->shape->getOuterPath(rect, dir);
   }
-  Path p;
-  p.addRect(rect);
-  return p;
+  return rectangleOutline(rect);
+}
+
+// The border takes room from the child: left padding 12 and a border of 2 give 14.
+EdgeInsetsGeometry paddingWithBorder(EdgeInsetsGeometry padding, const EdgeInsets& border) {
+  padding.left += border.left;
+  padding.top += border.top;
+  padding.right += border.right;
+  padding.bottom += border.bottom;
+  return padding;
+}
+
+// The clipper for a background. `direction` is absent for a plain color, which fills its rectangle.
+ClipPath::Clipper outlineClipper(const std::shared_ptr<const Decoration>& decoration,
+                                 std::optional<TextDirection> direction) {
+  if (!direction) {
+    return [](Size size) { return rectangleOutline(Rect::fromOriginSize(Offset(), size)); };
+  }
+  return [decoration, dir = *direction](Size size) {
+    return decorationOutline(*decoration, Rect::fromOriginSize(Offset(), size), dir);
+  };
 }
 
 }  // namespace
 
 WidgetRef Container::build(BuildContext& context) const {
   const Args& a = args_;
+  // A border or a corner can follow the text direction, but a plain color looks the same in each,
+  // so the direction stays absent unless `decoration` is given.
+  std::optional<TextDirection> dir;
+  if (a.decoration) dir = Directionality::of(context);
   std::shared_ptr<const Decoration> decoration = a.decoration;
   if (!decoration && a.color) {
     auto box = std::make_shared<BoxDecoration>();
@@ -52,27 +82,14 @@
   }
 
   EdgeInsetsGeometry padding = a.padding.value_or(EdgeInsetsGeometry());
-  TextDirection dir = Directionality::of(context);
-  if (decoration) {
-    EdgeInsets border = decoration->padding(dir);
-    // The border takes room from the child: left padding 12 and a border of 2 give 14.
-    EdgeInsetsGeometry withBorder = padding;
-    withBorder.left += border.left;
-    withBorder.top += border.top;
-    withBorder.right += border.right;
-    withBorder.bottom += border.bottom;
-    padding = withBorder;
-  }
+  // A plain color has no border to make room for.
+  if (a.decoration) padding = paddingWithBorder(padding, a.decoration->padding(*dir));
   if (!(padding == EdgeInsetsGeometry())) current = make<Padding>(padding, current);
 
   // Clipping goes inside the DecoratedBox, so the child is cut but a shadow outside the outline is
   // not.
   if (decoration && a.clipBehavior != Clip::none) {
-    current = make<ClipPath>(
-        [decoration, dir](Size size) {
-          return decorationOutline(*decoration, Rect::fromOriginSize(Offset(), size), dir);
-        },
-        current, a.clipBehavior);
+    current = make<ClipPath>(outlineClipper(decoration, dir), current, a.clipBehavior);
   }
   if (decoration) current = make<DecoratedBox>(decoration, current);
   if (a.foregroundDecoration) {
